Finding a disc's title id reads the whole of default.xex into memory, which can be up to 256 MB, although the id is four bytes in a record that the file's headers point to. Disc identification asks for the id alone and pays for that read each time. Read just the header data that the lookup needs, and load the whole program only for callers that ask for its content. Ids and returned content must stay as they are for every readable image. A call without content may now succeed even if later parts of default.xex can't be read.

TitleId does two jobs with one read. It calls ReadAt for the full xex->size, checks the XEX2 magic, scans the optional header table for kXexExecutionInfoKey and takes four bytes at offset 12 of the record that the matching header points to. The same buffer is then moved into `bytes` if the caller passed a pointer. The size check allows anything up to kMaxTitleXexSize, which is 0x10000000, so one lookup can allocate and read 256 MB.

The two kinds of caller have different needs. The game import passes a vector and wants the program's content, so it has to pay for the full read. Disc identification calls TitleId with no argument, and for that call the buffer is thrown away as soon as four bytes have been taken from it. The cost is largest where it is least useful, because identifying a disc should be a quick look.

Take a default.xex of 0x2000000 bytes with 15 optional headers, one of which has the execution info key and points to 0x200. The present lines read all 33,554,432 bytes, then use the magic, the count at offset 20, the table from 24 to 144 and the word at 0x20C. Each of those lies in the first 4096 bytes, so a single read of that size is enough to give the same id.

I want a small window over the file instead of a fixed "read the first N bytes". A fixed prefix is simpler, but the record may lie anywhere in the file and the table length comes from the file itself, so some valid input would always fall outside the prefix. XexWindow::At takes an offset and a length, and refills a 4096-byte window only when the current one doesn't cover the request. If the record in the example sits at 0x1800 instead, the id is at 0x180C, and a second read of 4096 bytes starting there finds it.

The table scan has to keep its exact rules. At present the loop never breaks at a match: a later matching header overwrites the title, provided its record fits the file. So the last usable header wins. Stopping at the first match would be tempting, but it would change the answer for a file with two such headers. FindXexRecord therefore walks the whole table and keeps the last fitting offset.

I also don't want to fetch a record at every match. With the content in memory that costs nothing, but through a window each record may lie far from the table, so the window would jump back and forth for every matching entry. Remembering the offset and reading the id once after the scan gives the same result, with the table read strictly forwards. Even an absurdly long table then costs about as much reading as the whole file does today.

The number of entries stays bounded as before. The current condition requires 24 + 8 * i + 8 to be at most the file length, which is the same as i being smaller than (length - 24) / 8 rounded down. I compute that limit once and take the smaller of it and the stored count. For the smallest accepted file, 64 bytes, it is 5 entries under both forms. The subtraction can't wrap, because TitleId has already refused anything shorter than kXexMinimumSize.

The window boundary deserves care. The first window starts at 0, so it holds the table entries that lie between byte 24 and byte 4096, which is exactly 509 of them. Entry 509 begins at byte 4096, and At refills from there. Since a refill always starts at the requested offset, an entry that straddled a boundary would be handled too. The pointer that At returns is valid only until the next call, so the count is copied into a local before the scan starts.

One behaviour would change by accident if I did nothing about it. The walk can list a file whose end lies past the image when past_the_end_ isn't kRefuse, and disc identification opens images in that listing mode. Today ReadAt refuses the full range for such a default.xex and the title is 0. Header reads alone would succeed and suddenly give an id for a half-copied program. Whether that would be welcome is a separate question, so TitleId checks the full range against the image size first and returns 0 as it does now.

That check would be the third copy of the same condition, after the one in ReadAt and the one in the walk, and the window and the record check need it as well. I put it into one helper, RangeFits, which compares `want` with `limit - offset` and never forms a sum. Both existing places ask exactly this question in negated form, so their results don't change.

The results need to distinguish a file that isn't XEX2 from an XEX2 file that names no title. In the first case `bytes` stays untouched and the result is 0. In the second the result is also 0, but the content is still handed over. ReadTitleId therefore returns an optional: empty when the magic is wrong or a header read fails, and 0 when no usable record exists. TitleId loads the content only when the optional holds a value, so an import of something that isn't XEX2 also skips the full read.

The bad_alloc handler stays and now covers both the window and the full read, so a program too large for memory still gives 0. A caller that passes `bytes` reads at least one window more than before, which is small beside the content itself. If the full read fails, the result is 0 and `bytes` is left alone, as at present.

There is one visible difference for a call without `bytes`. If the header data can be read but some later part of default.xex can't, because of a bad spot on the drive or because the image shrank after it was opened, the present code returns 0 and the new code returns the id. I think that is right, since such a caller asked nothing about the rest of the file. A caller that wants the content still gets 0.

Tests should pin down that TitleId gives the same id with and without a vector, and that the vector holds exactly xex->size bytes. Useful layouts are a record beyond the first 4096 bytes, a matching header at index 509 or later, and two matching headers where the second points past the end, so that the first one's id must be returned. A default.xex that runs past the end of the image should still give 0 in listing mode, and an XEX2 file without the execution info header should give 0 while still filling the vector.

@@ -1,11 +1,14 @@
 // The XDVDFS volume of an Xbox 360 disc image: volume descriptor, directory
-// trees and the title id of default.xex. All offsets are computed in 64 bits
+// trees and the title id of default.xex, which is looked up in the headers of
+// that file without loading the rest. All offsets are computed in 64 bits
 // and checked against the buffer or image they index.
 #include "launcher/shell/disc/xbox_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "runtime/memory/guest_bytes.h"
@@ -38,10 +41,94 @@
 constexpr uint64_t kXexHeaderCountOffset = 20;
 constexpr uint64_t kXexHeaderTableOffset = 24;
 constexpr uint64_t kXexMinimumSize = 64;
+// An optional header: u32 key, u32 value. For the execution info the value is
+// the file offset of a record that holds the title id.
+constexpr uint64_t kXexHeaderEntrySize = 8;
+constexpr uint64_t kXexExecutionInfoSize = 16;
+constexpr uint64_t kXexTitleIdOffset = 12;  // inside the execution info
+// Bytes read at a time while looking through the headers. The table and the
+// execution info of a usual default.xex lie in the first window.
+constexpr uint64_t kXexWindowSize = 4096;
 
 uint16_t LoadLE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether `want` bytes at `offset` lie inside `limit` bytes. No sum is formed,
+// so nothing can wrap around.
+bool RangeFits(uint64_t offset, uint64_t want, uint64_t limit) {
+  return offset <= limit && want <= limit - offset;
+}
+
+// A view of one listed file that holds a single window of it in memory and
+// moves the window to where the next bytes are wanted.
+class XexWindow {
+ public:
+  XexWindow(XboxImage& image, const File& file) : image_(image), file_(file) {}
+
+  uint64_t size() const { return file_.size; }
+
+  // The `want` bytes at `offset` of the file, at most a window; null when they
+  // don't lie inside the file or can't be read. Valid until the next call.
+  const uint8_t* At(uint64_t offset, uint64_t want) {
+    if (want > kXexWindowSize || !RangeFits(offset, want, file_.size)) return nullptr;
+    if (offset < start_ || !RangeFits(offset - start_, want, window_.size())) {
+      const uint64_t length = std::min(kXexWindowSize, file_.size - offset);
+      start_ = offset;
+      if (!image_.ReadAt(file_.offset + offset, window_, length)) {
+        window_.clear();
+        return nullptr;
+      }
+    }
+    return window_.data() + (offset - start_);
+  }
+
+ private:
+  XboxImage& image_;
+  const File& file_;
+  uint64_t start_ = 0;  // file offset of the window's first byte
+  std::vector<uint8_t> window_;
+};
+
+// Looks up the file offset of the `record_size` bytes that the optional header
+// `key` points to. Headers whose record does not fit into the file don't
+// count; of several others the last one wins. `record` stays empty when there
+// is none. False when the table can't be read. The file has at least
+// kXexMinimumSize bytes.
+bool FindXexRecord(XexWindow& xex, uint32_t key, uint64_t record_size,
+                   std::optional<uint64_t>& record) {
+  const uint8_t* count_field = xex.At(kXexHeaderCountOffset, 4);
+  if (!count_field) return false;
+  const uint64_t room = (xex.size() - kXexHeaderTableOffset) / kXexHeaderEntrySize;
+  const uint64_t count = std::min<uint64_t>(LoadBE32(count_field), room);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* header =
+        xex.At(kXexHeaderTableOffset + kXexHeaderEntrySize * i, kXexHeaderEntrySize);
+    if (!header) return false;
+    if (LoadBE32(header) != key) continue;
+    // Only noted here and read after the scan, so that the window moves
+    // through the table in one direction.
+    const uint64_t offset = LoadBE32(header + 4);
+    if (RangeFits(offset, record_size, xex.size())) record = offset;
+  }
+  return true;
+}
+
+// The title id of an XEX2 image, 0 when its headers name none. Empty when the
+// file is not an XEX2 image or its headers can't be read.
+std::optional<uint32_t> ReadTitleId(XexWindow& xex) {
+  const uint8_t* magic = xex.At(0, 4);
+  if (!magic || std::memcmp(magic, "XEX2", 4) != 0) return std::nullopt;
+
+  std::optional<uint64_t> record;
+  if (!FindXexRecord(xex, kXexExecutionInfoKey, kXexExecutionInfoSize, record)) {
+    return std::nullopt;
+  }
+  if (!record) return 0;
+  const uint8_t* title = xex.At(*record + kXexTitleIdOffset, 4);
+  if (!title) return std::nullopt;
+  return LoadBE32(title);
 }
 
 }  // namespace
@@ -80,7 +167,7 @@
 }
 
 bool XboxImage::ReadAt(uint64_t offset, std::vector<uint8_t>& buffer, uint64_t want) {
-  if (offset > size || want > size - offset) return false;
+  if (!RangeFits(offset, want, size)) return false;
   buffer.resize(want);
   stream.clear();
   stream.seekg(std::streamoff(offset));
@@ -162,7 +249,7 @@
       continue;
     }
     const uint64_t offset = volumeOffset + uint64_t(entry_sector) * kSectorSize;
-    if (offset > size || entry_size > size - offset) {
+    if (!RangeFits(offset, entry_size, size)) {
       if (past_the_end_ == FilesPastTheEnd::kRefuse) {
         error = kStillCopying;
         return false;
@@ -211,25 +298,23 @@
 uint32_t XboxImage::TitleId(std::vector<uint8_t>* bytes) {
   const File* xex = Find("default.xex");
   if (!xex || xex->size < kXexMinimumSize || xex->size > kMaxTitleXexSize) return 0;
-  std::vector<uint8_t> data;
+  // A listed file may end past the image. Its headers could still be there,
+  // but a program that isn't complete gives no title.
+  if (!RangeFits(xex->offset, xex->size, size)) return 0;
   try {
-    if (!ReadAt(xex->offset, data, xex->size)) return 0;
+    XexWindow window(*this, *xex);
+    const std::optional<uint32_t> title = ReadTitleId(window);
+    if (!title) return 0;
+    // Only a caller that wants the content pays for reading all of it.
+    if (bytes) {
+      std::vector<uint8_t> data;
+      if (!ReadAt(xex->offset, data, xex->size)) return 0;
+      *bytes = std::move(data);
+    }
+    return *title;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (std::memcmp(data.data(), "XEX2", 4) != 0) return 0;
-
-  const uint64_t length = data.size();
-  const uint64_t count = LoadBE32(&data[kXexHeaderCountOffset]);
-  uint32_t title = 0;
-  for (uint64_t i = 0; i < count && kXexHeaderTableOffset + 8 * i + 8 <= length; ++i) {
-    const uint8_t* header = &data[kXexHeaderTableOffset + 8 * i];
-    if (LoadBE32(header) != kXexExecutionInfoKey) continue;
-    const uint64_t record = LoadBE32(header + 4);
-    if (record + 16 <= length) title = LoadBE32(&data[record + 12]);
-  }
-  if (bytes) *bytes = std::move(data);
-  return title;
 }
 
 }  // namespace iso
